The rigid body tests always give an object its collider before its body, so they never try a body that has no collider in the world. Such a body should not be simulated, yet it should keep its velocities and pending pushes until a collider arrives. Please cover this: every force mode with a late collider, a force waiting through several frames, gravity that is not made up for afterwards, a collider switched off and on in mid-flight, and a push on a kinematic body without a collider. Existing checks must stay as strict as they are.

The documented contract of `Rigidbody` has a clause that these tests leave alone: a body whose object has no collider in the world is not simulated, and it keeps its velocities and pending pushes until it has one. Both force tests call `AddComponent<SphereCollider>()` before `AddComponent<Rigidbody>()`, so the Bullet body probably exists from the moment the rigid body wakes. The pushes are then always made on a body that is already in the world.

That matters because a body without a collider has to hold its own state. `Rigidbody` keeps a velocity, a spin and a pending force as members for the time when no Bullet body holds them. A mistake in handing that state over would lose a push, apply it twice or reset a flight. With a collider always there first, such a mistake could pass through both force tests unnoticed.

The two force tests are the natural place to start, because their tables already state the right numbers. A force of 10 N on 2 kg for a step of 1/50 s gives 0.1 m/s. That result should not depend on when the collider arrives, only on the force acting for exactly one simulated step. So I want the collider's arrival to be one more dimension of these tables instead of a copied test with its own arithmetic.

Both tests build the same 2 kg ball with gravity off in a scene of its own. To vary the collider in both, I put that setup into a small helper, `AddBall`, with a flag for whether the collider is there. When the flag is true, the helper adds the collider before the body, which is the order both tests use today. The existing cases therefore keep the setup they have now, and only the new cases take the other path.

The ball fixture functions would be another way to build it, but they work on the fixture's shared scene. The force tests make a new `Scene` for each case, so that no accumulated time or leftover body leaks from one case into the next. I keep that isolation and pass the scene to the helper.

In the frame table I add `framesWithoutCollider`. Zero means that the collider is there from the start, so the three present cases carry zero and expect the same speeds as before. A positive value means that the collider is added just before the frame with that index. The guard `i > 0` keeps the loop from adding a second collider in the zero cases.

Take four frames of 0.02 s with two of them spent without a collider. Today the table cannot express this at all, because the collider is added unconditionally and the speed would be 0.1 after the very first frame. With the new field the expected speeds are 0, 0, 0.1 and 0.1. If the push were used up while the body waits, the third value would be 0. If the force were applied once for each missed frame as well, the third value would be above 0.1.

The second new case mixes the wait with a frame that runs no step: 0.02, 0.01, 0.01 and 0.02 s, with the collider added before the second frame. The second frame is only half a step long, so the speed is still 0 after it, and the third frame completes the step and gives 0.1. I choose the times so that the first frame is exactly one step long. The expectation then does not depend on whether the physics service already counts time before any collider exists.

For the force modes I run each mode twice, once with the collider from the start and once with it added after the push. In the late run I tick one frame without a collider and check that the speed still equals `speedAtOnce` and that the object has not moved. For `Impulse` this means 5 m/s before any collider exists, because an impulse changes the velocity at once by impulse divided by mass. For `Acceleration` it means 0 until the collider arrives, then 0.2 after the next step. The tolerances stay at 1e-6 and 1e-5.

I leave torque out of the late runs. A torque in `Force` or `Impulse` mode depends on the moment of inertia, which comes from the shape, and the documentation does not say what an impulsive torque gives before there is a shape. A test should not settle that by guessing.

Gravity needs its own test, because the helper switches it off. A body with gravity on hangs at height 10 for ten steps without a collider, and both its velocity and its position must be unchanged. After it gets a sphere, one step must give a speed of -9.81 times the step, which is about -0.196 m/s. If the ten missed steps were made up for, the speed would be about -2.16 m/s instead, far outside the tolerance of 1e-4.

The reverse direction is a collider that leaves while the body is flying. I give the ball a velocity and a spin, run three steps, switch the collider off for ten steps and switch it on again. While the collider is off, the object must stay exactly where it was. The velocity must still be (3, 1, 4), and one step after the return the ball must be one step's travel further on. I compare the spin with its value just before the switch and not with the 2 rad/s that was set, since angular damping may have reduced it during the first three steps.

A kinematic body ignores pushes, and the existing check makes that point only for the sensor. I add a kinematic body without a collider to the same test, push it by 100 m/s and expect it to stay at rest. It is created before the `LogCapture`, so the count of two warnings still concerns only the two refused masses.

Together these cases pin down the whole handover: what is kept, that it acts only once, and that missed time stays missed. Nothing in the engine has to change for them, since each expected value follows from the documented behaviour or from numbers the tests already use. If one of the force cases failed, the scope trace would name the frame case or the mode together with the collider's timing, which should point straight at the faulty side of the handover.

@@ -33,6 +33,17 @@
     Rigidbody& sensorBody = Body(sensor, true, false);
     ContactLog& sensorLog = sensor.AddComponent<ContactLog>();
 };
+
+// Adds a 2 kg ball that gravity leaves alone. Without a collider its body is not simulated until
+// the test adds one.
+Rigidbody& AddBall(Scene& scene, bool withCollider) {
+    GameObject& ball = scene.CreateObject("Ball");
+    if (withCollider) ball.AddComponent<SphereCollider>();
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    body.SetMass(2.0f);
+    body.SetUseGravity(false);
+    return body;
+}
 
 }  // namespace
 
@@ -111,6 +122,32 @@
     ExpectNear(sensor.transform().position(), leftAt, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SwitchingTheColliderOffAndOnContinuesTheFlight) {
+    GameObject& ball = Object("Ball", {0, 5, 0});
+    SphereCollider& shape = Sphere(ball, 0.2f);
+    Rigidbody& body = Body(ball, false, false);
+    const glm::vec3 velocity(3, 1, 4);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity({0, 2, 0});
+    Steps(3);
+    const glm::vec3 leftAt = ball.transform().position();
+    const glm::vec3 spin = body.angularVelocity();
+
+    shape.SetEnabled(false);
+    Steps(10);
+    EXPECT_EQ(body.collider(), nullptr);
+    EXPECT_EQ(ball.transform().position(), leftAt);
+    ExpectNear(body.velocity(), velocity, 1e-5f);
+    ExpectNear(body.angularVelocity(), spin, 1e-5f);
+
+    shape.SetEnabled(true);
+    EXPECT_EQ(body.collider(), &shape);
+    ExpectNear(body.angularVelocity(), spin, 1e-5f);
+    Steps(1);
+    ExpectNear(body.velocity(), velocity, 1e-5f);
+    ExpectNear(ball.transform().position(), leftAt + velocity * step(), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, PauseAndResumeGiveBackExactlyTheSavedVelocities) {
     GameObject& ball = Object("Ball", {0, 5, 0});
     Sphere(ball, 0.2f);
@@ -140,28 +177,29 @@
 }
 
 // F = 10 N on 2 kg for one step of 1/50 s: the velocity grows by exactly F·step/m = 0.1 m/s,
-// whichever way the frames fall.
+// whichever way the frames fall. A force on a body without a collider waits for the first step
+// after the collider arrives.
 TEST_F(RigidbodyTest, ForceActsForOneStepWhateverTheFrames) {
     struct Case {
         const char* what;
         std::vector<float> frames;             // the force is added before the first
         std::vector<float> speedAfterEachFrame;
+        size_t framesWithoutCollider;          // 0: the collider is there from the start
     };
     const Case cases[] = {
-        {"one step", {0.02f, 0.02f}, {0.1f, 0.1f}},
-        {"a frame of two steps", {0.04f, 0.02f}, {0.1f, 0.1f}},
-        {"a frame of no step first", {0.01f, 0.01f, 0.02f}, {0.0f, 0.1f, 0.1f}},
+        {"one step", {0.02f, 0.02f}, {0.1f, 0.1f}, 0},
+        {"a frame of two steps", {0.04f, 0.02f}, {0.1f, 0.1f}, 0},
+        {"a frame of no step first", {0.01f, 0.01f, 0.02f}, {0.0f, 0.1f, 0.1f}, 0},
+        {"two frames without a collider", {0.02f, 0.02f, 0.02f, 0.02f}, {0.0f, 0.0f, 0.1f, 0.1f}, 2},
+        {"a collider, then a frame of no step", {0.02f, 0.01f, 0.01f, 0.02f}, {0.0f, 0.0f, 0.1f, 0.1f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene fresh;
-        GameObject& ball = fresh.CreateObject("Ball");
-        ball.AddComponent<SphereCollider>();
-        Rigidbody& body = ball.AddComponent<Rigidbody>();
-        body.SetMass(2.0f);
-        body.SetUseGravity(false);
+        Rigidbody& body = AddBall(fresh, c.framesWithoutCollider == 0);
         body.AddForce({10, 0, 0});
         for (size_t i = 0; i < c.frames.size(); ++i) {
+            if (i > 0 && i == c.framesWithoutCollider) body.gameObject().AddComponent<SphereCollider>();
             fresh.Tick(c.frames[i]);
             EXPECT_NEAR(body.velocity().x, c.speedAfterEachFrame[i], 1e-6f) << "after frame " << i;
         }
@@ -182,17 +220,22 @@
         {ForceMode::VelocityChange, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        Scene fresh;
-        GameObject& ball = fresh.CreateObject("Ball");
-        ball.AddComponent<SphereCollider>();
-        Rigidbody& body = ball.AddComponent<Rigidbody>();
-        body.SetMass(2.0f);
-        body.SetUseGravity(false);
-        body.AddForce({10, 0, 0}, c.mode);
-        EXPECT_NEAR(body.velocity().x, c.speedAtOnce, 1e-6f);
-        fresh.Tick(0.02f);
-        EXPECT_NEAR(body.velocity().x, c.speedAfterStep, 1e-5f);
+        for (const bool lateCollider : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            SCOPED_TRACE(lateCollider ? "collider added after the push" : "collider there from the start");
+            Scene fresh;
+            Rigidbody& body = AddBall(fresh, !lateCollider);
+            body.AddForce({10, 0, 0}, c.mode);
+            EXPECT_NEAR(body.velocity().x, c.speedAtOnce, 1e-6f);
+            if (lateCollider) {
+                fresh.Tick(0.02f);  // not simulated: the push is neither used up nor acted on
+                EXPECT_NEAR(body.velocity().x, c.speedAtOnce, 1e-6f);
+                EXPECT_EQ(body.transform().position(), glm::vec3(0.0f));
+                body.gameObject().AddComponent<SphereCollider>();
+            }
+            fresh.Tick(0.02f);
+            EXPECT_NEAR(body.velocity().x, c.speedAfterStep, 1e-5f);
+        }
     }
 }
 
@@ -214,6 +257,10 @@
 }
 
 TEST_F(RigidbodyOnARunnerTest, KinematicBodiesIgnorePushesAndBadValuesAreRefused) {
+    // One without a collider has no Bullet body to refuse the push for it.
+    Rigidbody& bareBody = Body(Object("Bare", {5, 0, 0}), true, false);
+    bareBody.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+
     LogCapture capture;
     sensorBody.AddForce({100, 0, 0}, ForceMode::VelocityChange);
     sensorBody.SetMass(0.0f);
@@ -223,6 +270,23 @@
     EXPECT_EQ(sensorBody.velocity(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(sensorBody.mass(), 1.0f);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(bareBody.velocity(), glm::vec3(0.0f));
+}
+
+// The steps that pass before the collider arrives are not made up for afterwards.
+TEST_F(RigidbodyTest, BodyWithoutAColliderHangsUntilItGetsOne) {
+    GameObject& ball = Object("Ball", {0, 10, 0});
+    Rigidbody& body = Body(ball, false, true);
+    EXPECT_EQ(body.collider(), nullptr);
+    Steps(10);
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(ball.transform().position(), glm::vec3(0, 10, 0));
+
+    SphereCollider& shape = Sphere(ball, 0.5f);
+    EXPECT_EQ(body.collider(), &shape);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().y, -9.81f * step(), 1e-4f);
+    EXPECT_LT(ball.transform().position().y, 10.0f);
 }
 
 TEST_F(RigidbodyTest, BodyAddedAfterItsColliderTakesItOverAndLetsGoWhenRemoved) {
